The manual location checks only ever begin with no position set. If a mistyped entry wiped or changed the coordinates a user had already set, nothing here would notice, although losing a good position to a typo is the more harmful failure. Please cover that case: a refused entry shows an error and leaves the earlier position alone, and a corrected entry in the same open dialog then replaces it. The limit checks are also lopsided, because accepted values are tried only at -90 and 180. Cover 90 and -180 as accepted, and values just past the southern and eastern limits as refused.

The manual location rows run against a clean slate. The comment above the class says that each data row gets its own app, stores and health server, so every row of the range test starts without a cached position. That is right for asking whether an entry is accepted, but it means a refusal can only be seen as "still no position". What a refusal does to a position that already exists is never asked.

That second question matters more to a user. Someone who has set 47.070714 and 15.439504 and later types 90.5 by mistake expects an error and the old coordinates. If the dialog cleared the position before it checked the entry, the clean-slate rows would still pass, because an empty cache is exactly what they expect after a refusal. The present rows therefore cannot tell "refused and untouched" from "refused and wiped".

The limits have a smaller gap of the same sort. The "edges" row enters -90 and 180 and expects them to be saved, and its comment says that both limits belong to the range. That covers one end of each axis. A comparison that wrongly excluded exactly 90 or exactly -180 would get past that row. With 90 and -180 entered together and expected to be saved, either mistake makes the new "opposite edges" row fail. For the refusals I add -90.01 with a valid longitude and 180.01 with a valid latitude, so that each of these rows has a single reason to be refused.

For the earlier position I write a separate data-driven test instead of seeding one in the range test. The range test needs an empty cache, since whether a position is present afterwards is how a row shows that it was saved or refused. With a seeded position, that presence would be true in every row and the check would lose its meaning. Two tests with different starting points keep both questions sharp.

The new test sets the earlier position through setManualLocation on the location service, before the dialog is built. I could type it into the dialog and press save, but then a fault in saving would look like a fault in refusing. The service keeps the last position obtained or set by hand, and reading cachedPosition never starts a fix, so the starting state is fixed before any widget is involved. It also matches the real sequence, in which the user set a position some time ago and opens the dialog again.

Four refused entries go through it: a latitude of 90.5, a longitude of -180.01, the word "north", and two empty fields. The first two are numbers outside the range, the other two are not numbers at all, and the settings rules treat these as two different faults. The empty row deserves its place most, because empty fields are the entry that could most easily be mistaken for a wish to clear the position. After the click the error label must hold some text, and the service must still hold 47.070714 and 15.439504.

As an example, take the entry "north" and 15. In the range test the app starts with no position, so the only thing to see afterwards is that there is still none. In the new test the same entry meets a stored 47.070714 and 15.439504, and both numbers must come back unchanged. A dialog that reset the position first would pass the former and fail the latter at the has_value check. One that stored a zero for the unreadable latitude would fail at the latitude comparison.

The test then goes one step further in the same dialog and enters -33.9 and 18.4, which must replace the stored pair. Without this step, a dialog that stopped saving after its first refusal would pass, because an unchanged position is all the first half asks for. Two negative or otherwise unlike numbers also make a swap of latitude and longitude visible. I do not assert that the error text disappears after the correction, since that is a separate promise and I would have to check what the dialog does there first.

I compare the error label only with the empty string. The exact English wording is not something this test needs to fix, and a reworded message should not break a check about positions. The reads follow the click directly, without a wait, which relies on saving being finished when the click handler returns. I expect that to hold, since setManualLocation is an ordinary function and not a coroutine.

Nothing outside the tests has to change, and I expect all the new cases to pass with the program as it is, because they pin down behaviour it probably already has. Two comments do need attention. The one above the class speaks of a single range test that builds the location dialog directly, and there are now two such tests. The summary at the top of the file should also mention what a refused entry leaves in place.

@@ -1,6 +1,7 @@
 // The settings dialog against a health stub on loopback: the task-server
 // address as typed, its test, the manual location with its range checks
-// and the width the dialog takes on screens of three sizes.
+// and what a refused entry leaves in place, and the width the dialog takes
+// on screens of three sizes.
 #include "common/coro_test.h"
 #include "fakes/scripted_http_server.h"
 #include "account/palvaneai_plugin.h"
@@ -29,7 +30,7 @@
 #include <QTest>
 
 // Each data row gets its own app, stores and health server. Most tests open the settings dialog
-// through openDialog, while the range test builds the location dialog directly; either way
+// through openDialog, while the manual location tests build their dialog directly; either way
 // m_window is the owner at the top and deletes the dialogs with it.
 class TestSettingsDialog : public QObject
 {
@@ -41,6 +42,8 @@
     void customAddressStoredAsTypedAndTested();
     void manualLocationRange_data();
     void manualLocationRange();
+    void refusedEntryKeepsThePosition_data();
+    void refusedEntryKeepsThePosition();
     void widthFollowsTheScreen_data();
     void widthFollowsTheScreen();
     void languageSelectorChangesTheLanguage();
@@ -159,9 +162,16 @@
     QTest::addColumn<bool>("saved");
     QTest::addRow("inside") << "47.070714"
                             << "15.439504" << true;
-    // Both limits are part of the range: -90 and 180 must be saved.
+    // The limits are part of the range, at both ends of each axis.
     QTest::addRow("edges") << "-90"
                            << "180" << true;
+    QTest::addRow("opposite edges") << "90"
+                                    << "-180" << true;
+    // Just past the limits in the south and in the east.
+    QTest::addRow("latitude too far south") << "-90.01"
+                                            << "15" << false;
+    QTest::addRow("longitude too far east") << "47"
+                                            << "180.01" << false;
     // One value out of range is enough to refuse the entry; the longitude of 15 is valid here.
     QTest::addRow("latitude too far north") << "90.5"
                                             << "15" << false;
@@ -196,6 +206,49 @@
         QCOMPARE(position->latitude, latitude.toDouble());
         QCOMPARE(position->longitude, longitude.toDouble());
     }
+}
+
+void TestSettingsDialog::refusedEntryKeepsThePosition_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addRow("latitude out of range") << "90.5"
+                                           << "15";
+    QTest::addRow("longitude out of range") << "47"
+                                            << "-180.01";
+    QTest::addRow("not a number") << "north"
+                                  << "15";
+    QTest::addRow("empty") << ""
+                           << "";
+}
+
+// The range test starts without a position, so it cannot tell a refusal that leaves the earlier
+// position alone from one that clears it.
+void TestSettingsDialog::refusedEntryKeepsThePosition()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    // Set through the service, so the position is there before the dialog is built.
+    LocationService &service = m_app->locationService();
+    service.setManualLocation(47.070714, 15.439504);
+    m_window = std::make_unique<QWidget>();
+    auto *dialog = new LocationSettingsDialog(*m_app, m_window.get());
+    dialog->show();
+    dialog->latitudeField()->setText(latitude);
+    dialog->longitudeField()->setText(longitude);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QVERIFY(!dialog->errorLabel()->text().isEmpty());
+    QVERIFY(service.cachedPosition().has_value());
+    QCOMPARE(service.cachedPosition()->latitude, 47.070714);
+    QCOMPARE(service.cachedPosition()->longitude, 15.439504);
+
+    // The same dialog still takes a corrected entry, which replaces the earlier position.
+    dialog->latitudeField()->setText(QStringLiteral("-33.9"));
+    dialog->longitudeField()->setText(QStringLiteral("18.4"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QVERIFY(service.cachedPosition().has_value());
+    QCOMPARE(service.cachedPosition()->latitude, -33.9);
+    QCOMPARE(service.cachedPosition()->longitude, 18.4);
 }
 
 void TestSettingsDialog::widthFollowsTheScreen_data()
